The instruction-counting driver can measure a read or the JsonCpp floor, but it has no way to measure writing a world, which is half of the serializer's work. Accept `write` as a mode, with the same BODIES and readable|hex arguments, so that write costs can be compared despite machine noise.

The driver accepts `read` or `floor` as its first argument and treats anything else as a usage error. It already calls `writeToString` once in `main`, but only to prepare `text`. That call sits outside the functions the valgrind comment toggles on, so the cost of a write is never counted separately. A user could point callgrind at `writeToString` itself, but the one call is also the first, so it would include the allocator's initial growth.

I add a `WriteOnce` and a `MeasuredWrite` in the same pattern as the other two modes: one uncounted run, then one through a `noinline` wrapper whose name the toggle can match. Simply counting the existing setup write would be shorter, but it would lose the warm-up run that the header comment promises. `WriteOnce` builds a fresh `Veldrin` each time and lets the string go out of scope before it returns, so construction and release belong to the counted work and the second run can reuse what the first one freed.

`WriteOnce` returns the world's body count, or -1 when the document comes back empty. That lets the existing comparison of `counted` with `bodies` serve the new mode as well. It does not prove the document is correct, and I think that belongs in the serializer's own tests rather than in a counting driver. Comparing the whole text with the setup document is possible too, but it adds little here.

Today `write 1000 hex` prints the usage line and returns 2. With the new mode, 1000 bodies give 100 groups of ten, both writes see 1000 bodies, and the comparison passes. `write 1005 hex` still builds 100 groups, so it ends with "expected 1005 bodies, got 1000", just as `read 1005 hex` probably does now. A check should pin down that `write` succeeds with both `readable` and `hex`, that an unknown mode still returns 2, and that `read` and `floor` still reach their own measured functions.

@@ -1,7 +1,8 @@
-// One read, or one run of the JsonCpp floor, on a benchmark world: a driver for counting
+// One read, one write or one run of the JsonCpp floor on a benchmark world: a driver for counting
 // instructions, which a shared, noisy machine does not disturb the way it does timings.
 //
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredRead*' serializer_count read 1000 hex
+//   valgrind --tool=callgrind --toggle-collect='*MeasuredWrite*' serializer_count write 1000 hex
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFloor*' serializer_count floor 1000 hex
 //
 // The document is written before the measured call, and the measured work runs twice so
@@ -45,7 +46,15 @@
     return world->GetBodyCount();
 }
 
-// Only calls through these two are counted.
+int WriteOnce(b2World* world, bool readable) {
+    const std::string text = Veldrin(readable).writeToString(world);
+    return text.empty() ? -1 : world->GetBodyCount();
+}
+
+// Only calls through these three are counted.
+__attribute__((noinline)) int MeasuredWrite(b2World* world, bool readable) {
+    return WriteOnce(world, readable);
+}
 __attribute__((noinline)) int MeasuredRead(const std::string& text) {
     return ReadOnce(text);
 }
@@ -56,22 +65,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "floor") != 0) ||
+    if (argc != 4 ||
+        (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "write") != 0 &&
+         std::strcmp(argv[1], "floor") != 0) ||
         (std::strcmp(argv[3], "readable") != 0 && std::strcmp(argv[3], "hex") != 0)) {
-        std::fprintf(stderr, "usage: %s read|floor BODIES readable|hex\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read|write|floor BODIES readable|hex\n", argv[0]);
         return 2;
     }
     const bool read = std::strcmp(argv[1], "read") == 0;
+    const bool write = std::strcmp(argv[1], "write") == 0;
     const int bodies = std::atoi(argv[2]);
     const bool readable = std::strcmp(argv[3], "readable") == 0;
     sample_worlds::WorldPtr world = sample_worlds::BuildEveryKindWorld(bodies / k_bodiesPerGroup);
     const std::string text = Veldrin(readable).writeToString(world.get());
     if (read) {
         ReadOnce(text);
+    } else if (write) {
+        WriteOnce(world.get(), readable);
     } else {
         FloorOnce(text, bodies);
     }
-    const int counted = read ? MeasuredRead(text) : MeasuredFloor(text, bodies);
+    const int counted = read    ? MeasuredRead(text)
+                        : write ? MeasuredWrite(world.get(), readable)
+                                : MeasuredFloor(text, bodies);
     if (counted != bodies) {
         std::fprintf(stderr, "expected %d bodies, got %d\n", bodies, counted);
         return 1;
